Button only tells the rest of the game about a press that succeeds, through "triggered". A scene cannot react when a finger goes down on a button, for example to play a sound, and it cannot tell when that press is abandoned. Please have Button also dispatch a bubbling "pressed" when a touch starts a press. It should dispatch a bubbling "cancelled" when that touch ends off the button, or when the button is disabled during the press. "triggered" stays as it is. A button disabled by a listener must also ignore the remaining touches of the same event.

Today onTouch dispatches a single event, "triggered", and only from the Ended branch when isOver returns true. The Began branch stores the touch id in mTouchId and calls showPressed(true), and nothing is sent to listeners at that moment. If the touch ends elsewhere, the button clears mTouchId, returns to its normal look and stays silent. setEnabled(false) does the same in the middle of a press: it resets the look and forgets the touch without telling anyone.

A scene that wants a click sound on touch-down, or a hint that disappears when the press is given up, therefore has to listen to "touch" itself. It would have to repeat the tracking that the button already does: which finger counts, whether a second one is ignored, and whether the release point is inside the unpressed bounds. Polling isPressed() does not replace that, because the value also turns false when the finger is merely dragged off, while the press is still alive.

I add two event types that complete the existing one. "pressed" goes out when the button starts to follow a touch. After that, "triggered" goes out if the touch ends over the button, and "cancelled" goes out if it ends elsewhere or if the button is disabled first. Both new events bubble, as "triggered" does, so a page can put one listener on itself and handle all its buttons. The three names sit together in the anonymous namespace, next to kPressedScale.

The obvious alternative is to dispatch from showPressed, since every change of look passes through it. I reject that because the look and the press are different things. The Moved branch calls showPressed with the result of isOver, so dragging off and back would announce a second press for the same finger. Tying the events to mTouchId gives one "pressed" per followed touch, and dragging sends nothing.

The same distinction matters in setEnabled. If the finger has been dragged off, the button already shows unpressed, yet mTouchId still holds the touch. A test on mPressed would miss that case and leave a listener waiting. I therefore read whether mTouchId is at least 0 before it is reset, and I use that to decide whether to send "cancelled". Disabling an idle button, or disabling the same button twice, sends nothing because mTouchId is already -1.

Order matters because listeners can call back into the button. In setEnabled the dispatch comes last, after the look and the id are reset, so a listener sees a settled button and may even enable it again. In the Ended branch mTouchId is already cleared before the dispatch, and I keep that order. A "triggered" listener that disables the button, which is a natural thing to do, then finds no press to cancel and does not cause a stray "cancelled".

Dispatching from the Began branch makes one existing weakness easier to hit. onTouch checks mEnabled once, before the loop over getTouches(this). If a listener disables the button while the first touch is handled, the loop carries on, and a later touch in the Began phase could press a disabled button. I move the check inside the loop, so it runs before every touch. A button that is disabled from the start still ignores the whole event, because the first pass returns.

Take an unlabelled button with a 200 by 100 picture at the stage origin, and touch 0 beginning at (100, 50) and ending at (250, 50). At present mTouchId goes from -1 to 0 and back to -1, and listeners hear nothing. With the change they hear "pressed" and then "cancelled". If the same touch ends at (100, 50), they hear only "triggered" at present, and "pressed" followed by "triggered" afterwards. If setEnabled(false) arrives between the two, they hear "pressed" and "cancelled", and the later end of touch 0 is ignored.

One consequence of nesting deserves care. If a "pressed" listener disables the button, "cancelled" is dispatched inside the "pressed" dispatch, so a listener further along may receive "cancelled" before "pressed". I accept that, since delaying the event would need extra state in the class. It is also worth checking that no other class already listens for a bubbling "pressed" or "cancelled" with another meaning, which is probably not the case.

Tests should pin the event sequence for a release inside, a release outside, and a drag off and back, where "pressed" must appear once. They should cover disabling both while the finger is over the button and after it has been dragged off, and confirm that disabling an idle button is silent. Another case should disable the button from a "triggered" listener and expect no "cancelled". A last one should send one event with two touches, disable the button during the first, and expect isPressed() to stay false.

@@ -4,6 +4,11 @@
  * can alter its size goes through layoutLabel, which centres the label again. The pressed look
  * either swaps in the down texture or scales the contents around their centre. Only the touch that
  * began the press is followed, and a release fires only when it ends inside the unpressed bounds.
+ *
+ * The course of a press is announced too, with events that bubble as "triggered" does:
+ *   "pressed"    the button has started to follow a touch;
+ *   "cancelled"  that touch ended off the button, or the button was disabled during the press.
+ * Dragging off the button and back changes its look only and announces nothing.
  */
 #include "platform/display/Button.h"
 
@@ -14,6 +19,11 @@
 
 namespace {
 constexpr double kPressedScale = 0.9;
+
+// The events of a press: the first when it starts, then one of the other two when it is over.
+constexpr const char* kPressedEvent = "pressed";
+constexpr const char* kTriggeredEvent = "triggered";
+constexpr const char* kCancelledEvent = "cancelled";
 }
 
 // mUpState copies upState before the image takes it by move. The field starts at the background's
@@ -54,10 +64,16 @@
 void Button::setEnabled(bool enabled) {
     mEnabled = enabled;
     if (!enabled) {
+        // The tracked touch tells whether a press is under way, not the look: a finger dragged off
+        // the button leaves it unpressed while its press goes on.
+        const bool cancelsPress = mTouchId >= 0;
         showPressed(false);
         // Forgetting the tracked touch means that when the button is enabled again, only a new
         // Began press counts, and the old touch's end is skipped.
         mTouchId = -1;
+        // Sent last, so that a listener finds the button settled and may enable it again.
+        if (cancelsPress)
+            dispatchEventWith(kCancelledEvent, true);
     }
 }
 
@@ -114,13 +130,20 @@
 
 void Button::onTouch(Event& event) {
     auto* touchEvent = dynamic_cast<TouchEvent*>(&event);
-    if (!touchEvent || !mEnabled)
+    if (!touchEvent)
         return;
     for (const Touch& touch : touchEvent->getTouches(this)) {
+        // Checked for every touch, because a listener called for an earlier one may have disabled
+        // the button.
+        if (!mEnabled)
+            return;
         // A second finger is ignored while one is tracked, because mTouchId is already set.
         if (touch.phase() == TouchPhase::Began && mTouchId < 0) {
             mTouchId = touch.id();
             showPressed(true);
+            // Sent once the touch is tracked and the look is set, so that a listener which disables
+            // the button cancels this press like any other.
+            dispatchEventWith(kPressedEvent, true);
         } else if (touch.id() != mTouchId) {
             continue;
         } else if (touch.phase() == TouchPhase::Moved) {
@@ -131,9 +154,10 @@
             mTouchId = -1;
             showPressed(false);
             // The tracked touch is released before the check, so it ends here whether or not it
-            // fires; the event bubbles to the parents.
-            if (isOver(touch.globalX(), touch.globalY()))
-                dispatchEventWith("triggered", true);
+            // fires, and a listener that disables the button finds no press left to cancel. Either
+            // event bubbles to the parents.
+            const bool fires = isOver(touch.globalX(), touch.globalY());
+            dispatchEventWith(fires ? kTriggeredEvent : kCancelledEvent, true);
         }
     }
 }
